The default and copy code in the layout settings objects repeats itself. `TovPadding` and `TovChildrenAlignment` restate in `AreDefaultValues` comparisons that their stored checks already make, so the two answers could drift apart and streams could then write the wrong fields. The copy in `TovPadding` spells out an edge-by-edge assignment that the class already offers as one operation, and its property table addresses the edges by bare index although named accessors exist. Please remove this repetition. Stored fields, property names, copied values and defaults, and the single change report per copy must stay as they are.

The repetition sits mostly in `TovPadding`. Its `AreDefaultValues` loops over `FValues` and calls `SameSingle` on each value and its default, which is exactly the comparison that `IsValueStored` makes for one edge. `TovChildrenAlignment::AreDefaultValues` has a smaller version of the same thing: it compares `FDirection` with `FDefaultDirection`, although `IsDirectionStored` is already the negation of that test. Each pair agrees today, but only because the same rule is written twice.

That agreement matters because both answers serve streaming. `AreDefaultValues` says that an object need not be written at all, while the stored checks decide field by field. If someone changed the comparison in one place only, an object could claim to be at its defaults while one of its edges still counted as stored. I therefore want `AreDefaultValues` to ask the stored checks. For padding this means naming the six instantiations of `IsValueStored`, because the index is a template argument and a runtime loop variable cannot supply it. An index sequence with a fold would also work, but for six fixed edges the plain expression is easier to read.

Two inputs show that the answers hold. With Left at 8, its default at 8 and the other edges and defaults at 0, the loop finds no difference and returns true; in the new form all six stored checks are false, so the negated expression is also true. With Left at 8 and its default at 0, the loop returns false at index 0, and the new form returns false because `IsValueStored<0>` is true. A NaN edge is never the same as anything under `SameSingle`, so it counts as stored and not default both before and after.

The property table has a different awkwardness. It publishes `Value<0>` under "Left", `Value<1>` under "Top" and so on, so a reader has to match three indices against a name for every entry. The public accessors `Left` and `SetLeft` read and write the same slots, and `SetLeft` simply forwards to `SetValue<0>`. Publishing them gives the same values and the same change reports, and each entry fits on one line. The stored check has no named form, so its index remains. Names and order stay put, since saved data probably relies on the names.

In `TovPadding::AssignTo`, the present code copies both arrays, opens a batch, calls six setters and then writes the defaults. `SetValues` already takes the six edges through their setters with at most one change report, so the copy can call it directly. I could keep the outer `BatchUpdate` and nest `SetValues` inside it, but that leaves a second batch whose only job is to cover the assignment of the defaults.

Without the outer batch, order becomes important. `SetValues` may run a listener before it returns, and today that listener sees the new defaults as well, because they are written before the batch ends. So the defaults have to be assigned before `SetValues`, not after it. Suppose the source has Left 4 and left default 4, and the destination is all zeros. Both versions produce one report, and a listener that calls `AreDefaultValues` at that moment gets true. If the defaults came last, it would get false.

The local copies can also go. The arguments of `SetValues` are floats passed by value, so all six are read before the first setter runs, and assigning `FDefaultValues` to itself is harmless. Copying a padding onto itself therefore still leaves its values and defaults alone. I leave the copy in `TovChildrenAlignment` as it is, because that class has no setter for all its fields at once. The comment at the top of the file, which says that `AssignTo` copies into locals, stops being true for padding, so it should describe the shared outcome instead.

No caller should notice any of this, so existing tests ought to hold unchanged. The point most worth pinning down is a copy whose source has both non-zero values and non-zero defaults, with a listener on the destination that checks `AreDefaultValues` during the report and counts its calls. A second useful case sets one edge at a time away from its default and checks that `AreDefaultValues` turns false for each of the six, because the edges are now named individually and an omitted one would otherwise go unnoticed.

@@ -3,8 +3,8 @@
  * property tables, default checks, text forms and copying. A setter stores a value and reports a
  * change only when the value differs. Defaults are stored directly and never reported, yet they
  * decide what AreDefaultValues and the stored checks answer, so streams write only fields that
- * differ from them. AssignTo copies the source into locals, then sets the destination inside
- * BatchUpdate.
+ * differ from them. AssignTo makes at most one change report of the destination, which may be
+ * the source itself.
  */
 #include "ui/layout_types.h"
 
@@ -46,7 +46,7 @@
 // Direction is measured against the container's own default, not Row: for a container whose
 // default is Column, Direction Column counts as default and is not written.
 bool TovChildrenAlignment::AreDefaultValues() const {
-  return FDirection == FDefaultDirection && FWrap == TovFlexWrap::Nowrap &&
+  return !IsDirectionStored() && FWrap == TovFlexWrap::Nowrap &&
          FJustifyContent == TovJustifyContent::FlexStart && FAlignItems == TovAlignItems::Stretch &&
          FAlignContent == TovAlignContent::Stretch;
 }
@@ -90,18 +90,12 @@
 }
 
 const TPropInfo TovPadding::PublishedProperties[] = {
-    Published<&TovPadding::Value<0>, &TovPadding::SetValue<0>, &TovPadding::IsValueStored<0>>(
-        "Left"),
-    Published<&TovPadding::Value<1>, &TovPadding::SetValue<1>, &TovPadding::IsValueStored<1>>(
-        "Top"),
-    Published<&TovPadding::Value<2>, &TovPadding::SetValue<2>, &TovPadding::IsValueStored<2>>(
-        "Right"),
-    Published<&TovPadding::Value<3>, &TovPadding::SetValue<3>, &TovPadding::IsValueStored<3>>(
-        "Bottom"),
-    Published<&TovPadding::Value<4>, &TovPadding::SetValue<4>, &TovPadding::IsValueStored<4>>(
-        "Start"),
-    Published<&TovPadding::Value<5>, &TovPadding::SetValue<5>, &TovPadding::IsValueStored<5>>(
-        "End"),
+    Published<&TovPadding::Left, &TovPadding::SetLeft, &TovPadding::IsValueStored<0>>("Left"),
+    Published<&TovPadding::Top, &TovPadding::SetTop, &TovPadding::IsValueStored<1>>("Top"),
+    Published<&TovPadding::Right, &TovPadding::SetRight, &TovPadding::IsValueStored<2>>("Right"),
+    Published<&TovPadding::Bottom, &TovPadding::SetBottom, &TovPadding::IsValueStored<3>>("Bottom"),
+    Published<&TovPadding::Start, &TovPadding::SetStart, &TovPadding::IsValueStored<4>>("Start"),
+    Published<&TovPadding::End, &TovPadding::SetEnd, &TovPadding::IsValueStored<5>>("End"),
 };
 constinit const TClassInfo TovPadding::StaticClassInfo =
     DescribeClass<TovPadding, TovPersistent>(kUnit, PublishedProperties);
@@ -141,9 +135,8 @@
 }
 
 bool TovPadding::AreDefaultValues() const {
-  for (size_t i = 0; i < FValues.size(); ++i)
-    if (!SameSingle(FValues[i], FDefaultValues[i])) return false;
-  return true;
+  return !(IsValueStored<0>() || IsValueStored<1>() || IsValueStored<2>() || IsValueStored<3>() ||
+           IsValueStored<4>() || IsValueStored<5>());
 }
 
 std::string TovPadding::ToString() const {
@@ -154,19 +147,11 @@
 void TovPadding::AssignTo(TPersistent* dest) const {
   auto* padding = dynamic_cast<TovPadding*>(dest);
   if (!padding) return TovPersistent::AssignTo(dest);
-  // Both arrays are copied before any setter runs, as the destination may be this padding.
-  const std::array<float, 6> values = FValues, defaults = FDefaultValues;
-  BatchUpdate(*padding, [&] {
-    padding->SetLeft(values[0]);
-    padding->SetTop(values[1]);
-    padding->SetRight(values[2]);
-    padding->SetBottom(values[3]);
-    padding->SetStart(values[4]);
-    padding->SetEnd(values[5]);
-    // The defaults are written straight into the private array, with no report, after the values
-    // have been set.
-    padding->FDefaultValues = defaults;
-  });
+  // The defaults go first, with no report, so that a listener run by SetValues already finds them
+  // in place. The destination may be this padding: SetValues takes its arguments by value, so all
+  // six are read before any setter runs.
+  padding->FDefaultValues = FDefaultValues;
+  padding->SetValues(Left(), Top(), Right(), Bottom(), Start(), End());
 }
 
 }  // namespace ovr
